When a batch narrowly fails to fit, the room error can read "1.0 GiB needed, 1.0 GiB free", which contradicts itself and does not say how much to free up. When both figures read the same, the error should also state how much is missing.

The room error is raised when `needed > fileSystem.freeBytes`, which compares exact byte counts. Its text, however, passes each count through `describeBytes`, which rounds to a readable figure such as "12.3 MiB". Two different counts can therefore produce the same string. With 1073741824 bytes free and 1073745920 needed, one 4096-byte block more, the text is "1.0 GiB needed, 1.0 GiB free". The refusal is right, but the user sees two equal amounts and cannot tell whether to free a few kilobytes or many megabytes.

The missing fact is the difference, so I add it to the sentence: the same example becomes "1.0 GiB needed, 1.0 GiB free, 4.0 KiB short". I considered giving `describeBytes` more decimals, but other code relies on its format, and any fixed precision still lets close counts coincide. Printing raw byte counts would distinguish them, but the reader would have to subtract two ten-digit numbers. The difference, formatted by the same function, answers the question directly.

I add it only when the two strings are equal. With 3221225472 bytes needed and 1073741824 free, the text stays "3.0 GiB needed, 1.0 GiB free", because those figures already explain the refusal. Comparing the formatted strings rather than setting a threshold on the difference ties the condition to what the user actually reads, whatever unit is in use. The subtraction is unsigned, but the enclosing condition guarantees that `needed` is the larger count, so it cannot wrap and is always at least one byte. The wording moves into a small helper beside the other file-local ones, since it now needs both strings twice.

The batch is refused in exactly the same cases as before. A test should use a fake probe whose free bytes are just below the estimate, so that both figures read alike, and expect the "short" part. A second test with clearly different figures should pin the unchanged sentence. Any existing test that compares the whole text for a near miss still has to be checked, though one that looks only for the needed and free figures keeps passing.

@@ -20,6 +20,21 @@
 namespace
 {
     constexpr long fatMagic = 0x4d44;   // MSDOS_SUPER_MAGIC: FAT12, FAT16 and FAT32 alike
+
+    // "3.0 GiB needed, 1.0 GiB free". Figures that round to the same text would seem to contradict
+    // the error, so the difference follows them: "1.0 GiB needed, 1.0 GiB free, 4.0 KiB short".
+    // Expects needed to be more than freeBytes.
+    juce::String describeShortage (juce::uint64 needed, juce::uint64 freeBytes)
+    {
+        const auto neededText = RoomCheck::describeBytes (needed);
+        const auto freeText = RoomCheck::describeBytes (freeBytes);
+        auto text = neededText + " needed, " + freeText + " free";
+
+        if (neededText == freeText)
+            text += ", " + RoomCheck::describeBytes (needed - freeBytes) + " short";
+
+        return text;
+    }
 
     // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks take 8192; a zero block size
     // leaves the bytes as they are.
@@ -118,7 +133,7 @@
 
     if (needed > fileSystem.freeBytes)
         problems.add ("Error: not enough room in " + outputFolder.getFullPathName() + "\n"
-                      + describeBytes (needed) + " needed, " + describeBytes (fileSystem.freeBytes) + " free");
+                      + describeShortage (needed, fileSystem.freeBytes));
 
     return problems.joinIntoString ("\n\n");
 }
